The tests of the file-level `CFaceCurRule` entry points load and edit only the `Rule_QingDan` document. The other two appear in single modified-flag checks, so a mix-up between the documents could pass unnoticed. The release check speaks of three empty documents but looks at one.

Extend the tests so that loading, editing, saving, reloading and releasing are pinned for each of the three documents, and so that work on one is shown to leave the other two alone. Calls with a rule type that selects no document should also be shown to leave all three untouched. Keep the existing checks.

The facade hands every call that works on a document a `KxSysRule::RuleType`, and that argument decides which of three documents is loaded, edited or saved. Choosing the right document is therefore a large part of what these entry points do. The present tests barely touch that choice: the lines that load, edit and compare values pass `kQD`, and the helper `Value` reads from `Doc()`, whose default is `Rule_QingDan`.

The other two documents get very little. In the modified-flag test, `Rule_DingE` is asked once whether it is modified, after a change to `kQD`. At the end of the test for types without a document, `Rule_Other` has its flag set and read back. Neither check looks at records or file names.

The gap shows clearly if I imagine a wrong mapping. Suppose `Rule_Other` were routed to the document of `Rule_DingE`. The last two checks call `SetModified(true, KxSysRule::Rule_Other)` and then expect `IsModified(KxSysRule::Rule_Other)` to be true. Both calls would reach the same wrong document, so both would pass. The `Rule_DingE` check would pass as well, because only `kQD` is modified at that point.

The release check has a similar weakness. Its comment says that a released registry comes back with three empty documents, but the lines load only `kQD` and afterwards read the name and the records of `kQD`. A document of another type that kept its state would go unnoticed. To make the comment true, all three have to be loaded before `ReleaseInstance` and all three examined after it.

The registry keeps three `CCurRuleDoc` members, and `CCurRuleDoc::Load` takes only a path, with no rule type. So one rule file can serve all three documents, and the same behaviour can be expected of each. I can use the existing `m_path` without writing a file per type, and sharing the file even makes the test stricter, because a leak between documents cannot hide behind different contents.

The obvious alternative is to turn the existing tests into parameterised ones over the rule type. I decide against it for two reasons. It would rename every affected test and rewrite nearly every line that mentions `kQD`, while a parameterised body still looks at one document at a time and would need additional checks on the others anyway. The test for types without a document already loops over its rule types inside a plain `TEST_F`, so a loop also fits the style here.

The fixture needs a little support. `kAllTypes` holds the three valid types, and `OthersThan` gives the ones that must not be affected by an operation. `ExpectEmpty` checks the empty file name, the empty record list and the clear flag together, under a trace that names the rule type. Without that trace, a failure inside a loop would not say which document is wrong. `Value` gains a second argument that defaults to `kQD`, so its existing uses read the same record as before.

With those helpers the existing tests become sharper at small cost. After `kQD` has loaded `m_path` and its first record has been set to 9, the other two documents must still be empty. In the modified-flag test, the single `Rule_DingE` check becomes `ExpectEmpty` for both other types. That still includes the old expectation, because `ExpectEmpty` requires `IsModified` to be false, so no check is lost.

The main addition is one test in which all three documents sit on the same file. Each must accept `m_path` once and refuse it the second time, which shows that the "already loaded" rule is applied per document. Under the imagined wrong mapping, `Rule_DingE` would take the path first, and the load for `Rule_Other` would then return false. The test would stop there at its `ASSERT_TRUE`.

The test then takes the types in turn and writes a value that differs for each: `4 + type` gives 4 for `Rule_QingDan`, 5 for `Rule_DingE` and 6 for `Rule_Other`. In the first round, the first record of `Rule_QingDan` becomes 4 while the other two still read 1. After the save they still read 1, and only a reload with "-1" brings them to 4. The second round therefore starts from 4 and moves to 5. Distinct values matter, because repeating one value would let a stale record from an earlier round look correct.

Flags need care in the same loop. Checking that the others are unmodified after a save would prove little, since they would be clear anyway. So I set their flags before the save and expect them to survive it, while the saved document's own flag is cleared. The reload that follows must clear them. That is the behaviour the reload test already expects of `kQD`, where "-1" drops both the edit and the flag.

For rule types that select no document, the loop over 3 and -1 already checks that the calls are refused. What it leaves open is whether a refused call still did something to a real document, for example by falling back to the first one. Nothing is loaded in that test before the loop, so `ExpectEmpty` on all three afterwards settles it. The check has to stand before the final `SetModified` on `Rule_Other`, because that call sets a flag on purpose.

I keep some things out deliberately. I do not check what file name a document reports after being saved under a different path, since nothing here settles that. The new saves go to `m_path`, which each document already has as its file. A failing save also stays covered only where it is today, in the modified-flag test for `kQD`.

No production code has to change, and nothing new needs including: `std::to_wstring` belongs to the standard string header that the shared types already bring in, and `std::vector` is in use here already. The comment at the top lists what the tests cover, so it should also mention that the three documents are kept apart. The new expectations follow from behaviour already pinned for `kQD` and from each document holding its own state, so I expect them to hold with the library as it is.

@@ -1,5 +1,6 @@
 // The file-level entry points of CFaceCurRule: when InitXMLData reloads, the modified flag, saves
-// that fail, the host's rule-action function, and rule types that select no document.
+// that fail, the host's rule-action function, the three documents kept apart, and rule types that
+// select no document.
 #include <tuple>
 
 #include "currule/CurRuleFixture.h"
@@ -17,7 +18,33 @@
                                                       "</体积></框架梁></ZhuTi>"));
     }
 
-    static CString Value(std::size_t index) { return Doc().Items().at(index).strValue; }
+    static constexpr KxSysRule::RuleType kAllTypes[] = {KxSysRule::Rule_QingDan, KxSysRule::Rule_DingE,
+                                                        KxSysRule::Rule_Other};
+
+    // The rule types that select a document, without `type`.
+    static std::vector<KxSysRule::RuleType> OthersThan(KxSysRule::RuleType type)
+    {
+        std::vector<KxSysRule::RuleType> others;
+        for (const auto other : kAllTypes) {
+            if (other != type)
+                others.push_back(other);
+        }
+        return others;
+    }
+
+    static CString Value(std::size_t index, KxSysRule::RuleType type = kQD)
+    {
+        return Doc(type).Items().at(index).strValue;
+    }
+
+    // Expects the document of `type` to be as a fresh registry holds it.
+    static void ExpectEmpty(KxSysRule::RuleType type)
+    {
+        SCOPED_TRACE(::testing::Message() << "rule type " << type);
+        EXPECT_EQ(CFaceCurRule::GetCurFileName(type), L"");
+        EXPECT_TRUE(Doc(type).Items().empty());
+        EXPECT_FALSE(CFaceCurRule::IsModified(type));
+    }
 
     CString m_path;
 };
@@ -31,6 +58,9 @@
     ASSERT_TRUE(CFaceCurRule::InitXMLData(m_path, kQD));
     EXPECT_EQ(CFaceCurRule::GetCurFileName(kQD), m_path);
     ASSERT_TRUE(CFaceCurRule::SetCurItemRules({12, -1}, {L"扣减项目", L"9"}, L"体积", kQD));
+    // Neither the load nor the edit reached another document.
+    for (const auto other : OthersThan(kQD))
+        ExpectEmpty(other);
 
     // The loaded path again: refused, the edit stays in memory.
     EXPECT_FALSE(CFaceCurRule::InitXMLData(m_path, kQD));
@@ -51,11 +81,12 @@
     EXPECT_FALSE(CFaceCurRule::InitXMLData(L"", kQD));
 
     // A released registry comes back with three empty documents; a second release is harmless.
-    ASSERT_TRUE(CFaceCurRule::InitXMLData(m_path, kQD));
+    for (const auto type : kAllTypes)
+        ASSERT_TRUE(CFaceCurRule::InitXMLData(m_path, type));
     CCurRuleObj::ReleaseInstance();
     CCurRuleObj::ReleaseInstance();
-    EXPECT_EQ(CFaceCurRule::GetCurFileName(kQD), L"");
-    EXPECT_TRUE(Doc().Items().empty());
+    for (const auto type : kAllTypes)
+        ExpectEmpty(type);
 }
 
 TEST_F(CurRuleFacade, ModifiedFlag)
@@ -80,7 +111,8 @@
     EXPECT_FALSE(CFaceCurRule::IsModified(kQD));
     EXPECT_TRUE(CFaceCurRule::SetCurItemRules(dir, {L"计算方式", L"0"}));
     EXPECT_TRUE(CFaceCurRule::IsModified(kQD));
-    EXPECT_FALSE(CFaceCurRule::IsModified(KxSysRule::Rule_DingE));
+    for (const auto other : OthersThan(kQD))
+        ExpectEmpty(other);
 
     // A save that fails clears the flag too.
     EXPECT_FALSE(CFaceCurRule::SaveXMLData(W(m_dir / "no such folder" / "QD.xml"), kQD));
@@ -122,6 +154,42 @@
     EXPECT_TRUE(CFaceCurRule::SetRuleActionCBFun(nullptr));
     EXPECT_FALSE(CFaceCurRule::RefressDefRule());
     EXPECT_TRUE(g_calls.empty());
+}
+
+// All three documents on one file: what is done to one shows in the others only when they reload.
+TEST_F(CurRuleFacade, DocumentsAreSeparate)
+{
+    // A path is refused by the document that has it, not by the others.
+    for (const auto type : kAllTypes) {
+        ASSERT_TRUE(CFaceCurRule::InitXMLData(m_path, type));
+        EXPECT_FALSE(CFaceCurRule::InitXMLData(m_path, type));
+    }
+
+    CString before = L"1";
+    for (const auto type : kAllTypes) {
+        SCOPED_TRACE(::testing::Message() << "edited rule type " << type);
+        const CString after = std::to_wstring(4 + type);
+        ASSERT_TRUE(CFaceCurRule::SetCurItemRules({12, -1}, {L"扣减项目", after}, L"体积", type));
+        EXPECT_EQ(Value(0, type), after);
+        EXPECT_TRUE(CFaceCurRule::IsModified(type));
+        for (const auto other : OthersThan(type)) {
+            EXPECT_EQ(Value(0, other), before);
+            EXPECT_FALSE(CFaceCurRule::IsModified(other));
+            EXPECT_TRUE(CCurRuleObj::GetInstance()->SetModified(true, other));
+        }
+
+        // The save clears the flag of the saved document only.
+        EXPECT_TRUE(CFaceCurRule::SaveXMLData(m_path, type));
+        EXPECT_FALSE(CFaceCurRule::IsModified(type));
+        for (const auto other : OthersThan(type)) {
+            EXPECT_TRUE(CFaceCurRule::IsModified(other));
+            EXPECT_EQ(Value(0, other), before);
+            EXPECT_TRUE(CFaceCurRule::InitXMLData(L"-1", other));
+            EXPECT_EQ(Value(0, other), after);
+            EXPECT_FALSE(CFaceCurRule::IsModified(other));
+        }
+        before = after;
+    }
 }
 
 TEST_F(CurRuleFacade, RuleTypesWithoutDocument)
@@ -139,6 +207,9 @@
         EXPECT_EQ(CCurRuleObj::GetInstance()->GetDoc(type), nullptr);
         EXPECT_FALSE(CCurRuleObj::GetInstance()->SetModified(true, type));
     }
+    // No refused call fell through to a document.
+    for (const auto type : kAllTypes)
+        ExpectEmpty(type);
     EXPECT_TRUE(CCurRuleObj::GetInstance()->SetModified(true, KxSysRule::Rule_Other));
     EXPECT_TRUE(CFaceCurRule::IsModified(KxSysRule::Rule_Other));
 }
